When the mail text in the e-mail pass tests is malformed, the failures are hard to read. A Subject word that is not an encoded word, or one with a bad "=XX" code, is still decoded into misleading text or ends the test with an exception. The coded-fields test compares the wrong text when its Subject line or the body is missing. These failures should say what is wrong.

The encoded-word helper checks the shape of each word with EXPECT_TRUE, which records a failure and then carries on. Decoding therefore starts at q + 3 even when "?Q?" was not found. In that case q is std::string::npos, the sum wraps to 2, and the loop decodes whatever lies there. For the word "Plain" the only index that satisfies i + 2 < 5 is 2, so the payload becomes "a". The log then has a correct complaint about the shape, probably followed by a mismatch against a letter that means nothing.

The "=XX" branch is worse, because std::stoi is the only judge of the two digits. With "=?utf-8?Q?a=zz?=" it throws std::invalid_argument, so the test ends with an exception that doesn't mention the word. With "=?utf-8?Q?a=4?=" it gets "4?", parses just the 4 and quietly yields byte 0x04. After my change the first word is reported with "=zz" at index 11 and the second with "=4?" at the same index, both with the whole word quoted. std::stoi only runs once both characters are known to be hex digits. I accept lower case as well as upper case, since std::stoi accepts both today and I don't want to make the check stricter about case.

The helper returns a string, so ASSERT macros are not available in it: they need a void function. I use ADD_FAILURE instead. A word of the wrong shape is skipped with continue, so it adds nothing to the decoded text and the loop can go on to any later word. After a bad code I keep the "=" as a literal character and go on with the next one. The rest of the word is then still decoded, and the UTF-8 check still runs on the result. Returning at the first problem would be simpler, but it would hide faults further along in the same subject.

The coded-fields test has a similar flaw. It adds 12 to the result of find without looking at it, so a missing "Subject: s" line gives a start of 11, and the comparison runs from somewhere near the top of the mail. If "Content-Type" is missing, the length is huge and substr takes everything to the end. This function is a void test body, so ASSERT_NE fits, and each message prints the full mail text. Stopping at the first such case is reasonable, because every case uses the same subject. I also look for "Content-Type" from the subject onwards, so the measured range cannot run backwards.

None of the existing expectations is dropped or weakened. Well-formed words decode to the same bytes as before, and the coded lines are compared with the same expected text, now with the mail text printed on a mismatch. The new checks only concern the form of the output, so correct output should still pass, and no extra case is needed to pin them down.

@@ -152,13 +152,25 @@
     const std::string word = value.substr(start, end - start);
     EXPECT_LE(word.size(), 75u) << word;
     const size_t q = word.find("?Q?");
-    EXPECT_TRUE(word.starts_with("=?") && q != std::string::npos && word.ends_with("?=")) << word;
+    // A word of another shape has no payload to decode: it is reported and left out of the text.
+    if (!word.starts_with("=?") || q == std::string::npos || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word in Q form: \"" << word << "\"";
+      continue;
+    }
     std::string payload;
     // i + 2 < size stops before the closing "?=". "=XX" gives one byte from its two hex digits,
     // and "_" gives a blank.
     for (size_t i = q + 3; i + 2 < word.size(); ++i) {
       if (word[i] == '=') {
-        payload.push_back(static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16)));
+        const std::string digits = word.substr(i + 1, 2);
+        // Checked here because std::stoi throws on "zz" and reads "4?" as 4.
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "\"=" << digits << "\" at index " << i << " is not \"=\" and two hex digits: \""
+                        << word << "\"";
+          payload.push_back('=');
+          continue;
+        }
+        payload.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         i += 2;
       } else {
         payload.push_back(word[i] == '_' ? ' ' : word[i]);
@@ -253,9 +265,13 @@
     const Bytes pdu = Cat({{0x8C, 0x80}, TextHeader(0x98, "T1"), {0x8D, 0x90}, TextHeader(0x96, "s"),
                            c.fields, {0x84, 0x83}});
     const std::string text = EmailRecipientsMailText(Request(pdu), Defaults(), UserWithAlias(""));
+    const size_t subject = text.find("Subject: s\r\n");
+    ASSERT_NE(subject, std::string::npos) << "no \"Subject: s\" line in:\n" << text;
+    const size_t body = text.find("Content-Type", subject);
+    ASSERT_NE(body, std::string::npos) << "no Content-Type after the subject in:\n" << text;
     // 12 is the length of "Subject: s\r\n".
-    const size_t from = text.find("Subject: s\r\n") + 12;
-    EXPECT_EQ(text.substr(from, text.find("Content-Type") - from), c.lines);
+    const size_t from = subject + 12;
+    EXPECT_EQ(text.substr(from, body - from), c.lines) << text;
   }
 }
 
